When a whole-surface comparison fails in the sprite tests, the report is hard to use. It points at a line inside the shared helper, so a test that compares the screen several times does not reveal which comparison failed. It also stops at the first wrong pixel and prints two decimal colours. Please make such a failure point at the comparison in the test, give the colours in hexadecimal and show the location of every wrong pixel. The rendered-face test should report the same way. Keep all checks as strict as today, and cover the failure report with a test.

ExpectShown is a void function that walks the surface and runs ASSERT_EQ on each pixel. That is correct as a check, but it is poor as a report. GoogleTest records the file and line where the assertion macro stands, and here that line is inside the helper. Whichever test calls ExpectShown, a failure names the same line.

This matters because several tests call the helper more than once. The transparent-draw test compares the screen before any picture exists, after the first face and after the second face. The background test compares before and after ReLoadBackground, and the inner-offset test compares a transparent and an opaque draw. In each of them the message "at x,y" leaves open which comparison went wrong, although that is the first thing I need to know.

The second weakness is that ASSERT_EQ returns from the helper at the first mismatch. For a drawing test the shape of the error is the best clue. One stray pixel, a missing row and a picture shifted by one column have different causes, yet all three give the same kind of message. The two colours are also printed as decimal integers, which hides their blue, green and red bytes.

A concrete case is the second face in the transparent-draw test. Suppose the sprite composed kOtherFace over the earlier kFace instead of over the saved background. Five positions would keep a pixel of the old face: 0,0 and 3,0 in the first row, 1,1 and 2,1 in the second, and 0,2 in the third. Today the helper stops at 0,0 and prints 255 against 5072141, followed by "at 0,0".

With the new check the same fault reads "wrong pixels: 5; first at 0,0: shows 0xff, expected 0x4d650d". Below it comes a map whose first three rows begin "#..#.", ".##.." and "#....". Those marks are exactly the pixels of kFace that kOtherFace does not cover, so the cause can be read from the report. The failure also carries the line of the kOtherFace comparison.

The natural tool is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE at the call. The macro then stands in the test body, so the reported line is the right one, and GoogleTest prints the call expression together with the message. I considered SCOPED_TRACE around each call, but it adds a statement per comparison and is easily forgotten in the next test. It would also do nothing about stopping at the first pixel.

I split the work in two. PixelsAre takes the surface and a function giving the expected colour of each position. It compares all pixels, counts the wrong ones, keeps the first with both colours in hexadecimal and builds the map. ShowsPicture knows about pictures: it decides whether a position belongs to the picture or to what lies under it, and hands that decision to PixelsAre.

The split pays off in the rendered-face test. That test has its own double loop over 70 by 40 pixels, because its expected colours come from the art's bitmap and not from rows of characters. It repeats the comparison of the helper along with its weak report. With PixelsAre, only the rule for the expected colour has to remain there.

The rule inside ShowsPicture must accept exactly what ExpectShown accepts. A position outside the picture, a position where inside answers false and a '.' in the picture all give under(x, y), and any other character gives ArtColor. The empty picture needs care, because picture[0] must not be read when there are no rows. The test of py against picture.size() comes first and short-circuits, so the empty picture of the first comparison stays safe.

The rendered-face test also counts holes while it works out the expected colours. I keep that count inside the lambda, which is sound only if the lambda runs once per pixel. PixelsAre calls its function exactly once for each position, and EXPECT_TRUE evaluates its argument once. The count is therefore the same as that of a loop that runs to the end, and EXPECT_GT(holes, 0) keeps its meaning.

There is a small difference in control flow. In the rendered-face test a wrong pixel currently ends the test through ASSERT_EQ, while the new form records the failure and goes on to the hole count. For the other tests nothing changes in this respect, because a fatal assertion inside a void helper leaves only the helper and the test carries on. No comparison becomes weaker: a single differing pixel still fails the test.

The checker is now code with logic of its own, and a checker that always succeeded would silently disarm the tests that rely on it. I therefore want a test for the failure itself. It paints the backdrop on a surface of 3 by 2 pixels, confirms that the check passes, and then sets two pixels, at 2,0 and 0,1, to RGB(1, 2, 3).

The expected text follows from the values. RGB(1, 2, 3) is 0x30201 with red in the low byte. The backdrop at 2,0 has red 71, green 101 and blue 91, which is 0x5b6547. The message must therefore say "wrong pixels: 2; first at 2,0: shows 0x30201, expected 0x5b6547", followed by the rows "..#" and "#..". Comparing the full text pins the count, the scan order, the hexadecimal form and the orientation of the map, where swapped axes would show at once.

The only further need is the <sstream> header, because the description of the first wrong pixel is built in a std::ostringstream. Streaming shown and wanted after std::hex does not disturb the coordinates, which are written before it. Nothing in the drawing code is involved, so the comparisons accept the same pixels as before, and only a failing one looks different.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,23 +56,54 @@
   }
 }
 
-// What the surface should show: Under(x, y) everywhere, and the picture's pixels other than '.'
+// Whether every pixel of the surface is Expected(x, y), which is asked once per pixel. A failure
+// gives the first wrong pixel with its colours (0xBBGGRR) and a map of the surface, '#' for wrong.
+::testing::AssertionResult PixelsAre(const MemorySurface& surface,
+                                     const std::function<COLORREF(int, int)>& expected) {
+  std::ostringstream first;
+  std::string map;
+  int wrong = 0;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const COLORREF shown = surface.At(x, y), wanted = expected(x, y);
+      map += shown == wanted ? '.' : '#';
+      if (shown != wanted && wrong++ == 0)
+        first << x << "," << y << ": shows 0x" << std::hex << shown << ", expected 0x" << wanted;
+    }
+    map += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; first at " << first.str() << "\n"
+                                       << map;
+}
+
+// Whether the surface shows Under(x, y) everywhere, and the picture's pixels other than '.'
 // where Inside(x, y) holds, the picture's top-left at (X0, Y0).
-void ExpectShown(
+::testing::AssertionResult ShowsPicture(
     const MemorySurface& surface, const Rows& picture, int x0, int y0,
     const std::function<COLORREF(int, int)>& under,
     const std::function<bool(int, int)>& inside = [](int, int) { return true; }) {
-  for (int y = 0; y < surface.Height(); ++y)
-    for (int x = 0; x < surface.Width(); ++x) {
-      const int px = x - x0, py = y - y0;
-      const bool covered = py >= 0 && py < static_cast<int>(picture.size()) && px >= 0 &&
-                           px < static_cast<int>(picture[0].size()) && inside(x, y) &&
-                           picture[static_cast<std::size_t>(py)][static_cast<std::size_t>(px)] != '.';
-      const COLORREF expected =
-          covered ? ArtColor(picture[static_cast<std::size_t>(py)][static_cast<std::size_t>(px)])
-                  : under(x, y);
-      ASSERT_EQ(surface.At(x, y), expected) << "at " << x << "," << y;
-    }
+  return PixelsAre(surface, [&](int x, int y) {
+    const int px = x - x0, py = y - y0;
+    if (py < 0 || py >= static_cast<int>(picture.size()) || px < 0 ||
+        px >= static_cast<int>(picture[0].size()) || !inside(x, y))
+      return under(x, y);
+    const char c = picture[static_cast<std::size_t>(py)][static_cast<std::size_t>(px)];
+    return c == '.' ? under(x, y) : ArtColor(c);
+  });
+}
+
+// The check itself: wrong pixels must fail it, and the message must say where they are.
+TEST_F(FulgoSpriteTest, AFailedPixelCheckNamesTheFirstWrongPixelAndMapsThemAll) {
+  MemorySurface screen(3, 2);
+  PaintBackdrop(screen);
+  EXPECT_TRUE(PixelsAre(screen, Backdrop));
+  host::SetPixel(screen.dc, 2, 0, RGB(1, 2, 3));
+  host::SetPixel(screen.dc, 0, 1, RGB(1, 2, 3));
+  const ::testing::AssertionResult result = PixelsAre(screen, Backdrop);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2; first at 2,0: shows 0x30201, expected 0x5b6547\n..#\n#..\n");
 }
 
 const Rows kFace{"1..2.", ".11..", "3..3."};
@@ -87,11 +119,11 @@
   sprite.DrawAt(art, canvas, nullptr, 0, 0, false);
   sprite.DrawAt(art, canvas, nullptr, 0, 0, true);
   EXPECT_TRUE(sprite.Background.IsEmpty());
-  ExpectShown(screen, {}, 0, 0, Backdrop);
-
-  PaintArt(art, kFace);
-  sprite.DrawAt(art, canvas, nullptr, 0, 0, false);
-  ExpectShown(screen, kFace, 0, 0, Backdrop);
+  EXPECT_TRUE(ShowsPicture(screen, {}, 0, 0, Backdrop));
+
+  PaintArt(art, kFace);
+  sprite.DrawAt(art, canvas, nullptr, 0, 0, false);
+  EXPECT_TRUE(ShowsPicture(screen, kFace, 0, 0, Backdrop));
   EXPECT_EQ(sprite.Background.DC, screen.dc);
   EXPECT_EQ(sprite.Background.Width, 5);
   EXPECT_EQ(sprite.Background.Height, 3);
@@ -100,7 +132,7 @@
   // replaces the whole area at once.
   PaintArt(art, kOtherFace);
   sprite.DrawAt(art, canvas, nullptr, 0, 0, false);
-  ExpectShown(screen, kOtherFace, 0, 0, Backdrop);
+  EXPECT_TRUE(ShowsPicture(screen, kOtherFace, 0, 0, Backdrop));
 }
 
 TEST_F(FulgoSpriteTest, TheBackgroundIsGrabbedOnceUntilReLoadBackground) {
@@ -116,13 +148,14 @@
   const COLORREF newUnder = RGB(40, 50, 60);
   screen.Fill(newUnder);
   sprite.DrawAt(art, canvas, nullptr, 0, 0, false);
-  ExpectShown(screen, kFace, 0, 0, [&](int x, int y) { return x < 5 && y < 3 ? Backdrop(x, y) : newUnder; });
+  EXPECT_TRUE(ShowsPicture(screen, kFace, 0, 0,
+                           [&](int x, int y) { return x < 5 && y < 3 ? Backdrop(x, y) : newUnder; }));
 
   sprite.ReLoadBackground();
   EXPECT_TRUE(sprite.Background.IsEmpty());
   screen.Fill(newUnder);
   sprite.DrawAt(art, canvas, nullptr, 0, 0, false);
-  ExpectShown(screen, kFace, 0, 0, [&](int, int) { return newUnder; });
+  EXPECT_TRUE(ShowsPicture(screen, kFace, 0, 0, [&](int, int) { return newUnder; }));
 }
 
 TEST_F(FulgoSpriteTest, AResizedArtGrabsTheBackgroundAgainAtItsNewSize) {
@@ -137,7 +170,7 @@
   PaintBackdrop(screen);
   PaintArt(art, kFace);
   sprite.DrawAt(art, canvas, nullptr, 0, 0, false);
-  ExpectShown(screen, kFace, 0, 0, Backdrop);
+  EXPECT_TRUE(ShowsPicture(screen, kFace, 0, 0, Backdrop));
   EXPECT_EQ(sprite.Background.Width, 5);
 }
 
@@ -159,14 +192,14 @@
 
   PaintBackdrop(screen);
   sprite.DrawAt(art, canvas, nullptr, 0, -1, false);
-  ExpectShown(screen, picture, 1, 1, Backdrop, drawn);
+  EXPECT_TRUE(ShowsPicture(screen, picture, 1, 1, Backdrop, drawn));
 
   // Opaque: that area is filled with the Transparent colour.
   PaintBackdrop(screen);
   sprite.DrawAt(art, canvas, nullptr, 0, -1, true);
-  ExpectShown(
+  EXPECT_TRUE(ShowsPicture(
       screen, picture, 1, 1, [&](int x, int y) { return drawn(x, y) ? RGB(255, 255, 255) : Backdrop(x, y); },
-      drawn);
+      drawn));
 }
 
 TEST_F(FulgoSpriteTest, OpaqueDrawFillsTransparentPixelsWithTheArtsTransparentColour) {
@@ -179,7 +212,8 @@
   const COLORREF face = host::ColorToRGB(host::clBtnFace);
   TFulgoSprite sprite;
   sprite.DrawAt(art, canvas, nullptr, 0, 0, true);
-  ExpectShown(screen, kFace, 0, 0, [&](int x, int y) { return x < 5 && y < 3 ? face : Backdrop(x, y); });
+  EXPECT_TRUE(ShowsPicture(screen, kFace, 0, 0,
+                           [&](int x, int y) { return x < 5 && y < 3 ? face : Backdrop(x, y); }));
   // The colour stays in the picture's transparent entry; nothing was grabbed.
   EXPECT_EQ(test::Ref(static_cast<std::uint32_t>(art.Dib->GetColor(kTransparentIndex))), face);
   EXPECT_TRUE(sprite.Background.IsEmpty());
@@ -234,18 +268,13 @@
   const tFulgoDib& dib = *art.Dib;
   const std::size_t stride = dib::RowStride(dib.GetWidth());
   int holes = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 70; ++x) {
-      COLORREF expected = Backdrop(x, y);
-      if (x < 60 && y < 30) {
-        const std::uint8_t index = dib::Bits(dib.Dib)[static_cast<std::size_t>(29 - y) * stride + x];
-        if (index == kTransparentIndex)
-          ++holes;
-        else
-          expected = test::Ref(static_cast<std::uint32_t>(dib.GetColor(index)));
-      }
-      ASSERT_EQ(screen.At(x, y), expected) << "at " << x << "," << y;
-    }
+  EXPECT_TRUE(PixelsAre(screen, [&](int x, int y) {
+    if (x >= 60 || y >= 30) return Backdrop(x, y);
+    const std::uint8_t index = dib::Bits(dib.Dib)[static_cast<std::size_t>(29 - y) * stride + x];
+    if (index != kTransparentIndex) return test::Ref(static_cast<std::uint32_t>(dib.GetColor(index)));
+    ++holes;
+    return Backdrop(x, y);
+  }));
   EXPECT_GT(holes, 0);
 }
 
